The tests that give up a loaded image and read it again promise the picture comes back pixel for pixel. They look at a handful of pixels, though, so a re-read that lost a band of rows could still pass. Please have them compare the whole picture, including the one held beyond the cache and those read after the archive's owner has gone. Also cover restoring a released image whose size the loader rounds up, one whose file has since been deleted or replaced by another size, and archive images once the archive's owner has let go.

The comment in the release test says the sheet is read again "pixel for pixel", but the loop under it reads the points (0, 0), (127, 0), (10, 20) and (127, 127) only. The sheet is 128 by 128, so four of 16384 pixels are compared. The same four points come back in the test where the device holds the picture, and again in the test where the archive's owner has gone. The picture held beyond the cache is judged by the single pixel (100, 90), and the loose file by (3, 1).

That matters because a picture that is read again takes a different path from its first load. The header says that an archive picture can be refilled a band of rows at a time, and that a refill writes into a cleared level 0. The likely faults are therefore a band that is left out, a wrong row offset or a copy that stops early. Most of these leave the corners and one inner point intact, or can do so.

Take a refill that leaves rows 64 to 95 clear. The present loop reads rows 0, 20 and 127, finds 0xFF110000, 0xFF117F00, 0xFF110A14 and 0xFF117F7F where it expects them, and passes. A comparison of every pixel stops at (0, 64), where it reads 0 instead of 0xFF110040. The failure then names the first damaged row, which is the most useful thing to know about a fault of this sort.

The test images are already built for this. Tagged puts the column in green, the row in blue and the image's tag in red, so the expected value of every pixel follows from its position. I need no reference copy of the picture for sizes that the loader keeps, and a pixel that comes from the wrong place or the wrong image cannot match by accident, since the images are no wider or higher than 256.

I put the comparison into one function, ShowsImage, that returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but its failures would carry the line of the helper rather than the line of the test that called it. With EXPECT_TRUE around the result, the caller's line is reported together with the message. Returning at the first wrong pixel also keeps a broken picture from printing thousands of failures.

The function checks the size first and then asks for Pixels once. Pixels is null for a released texture, so I turn that case into a failure with its own text instead of letting the test process crash. Calling Pixels on a dropped copy reads the copy back, just as PixelAt does now, so the test with the device copy still exercises the same path. The check after it, that the sheet is not dirty, keeps its meaning.

Comparing more pixels of the same images is a strictly stronger check. Every point that is read today lies inside the whole picture, so nothing that was pinned down before is lost. The cost is small: the largest picture here has 16384 words, and they are compared in plain memory.

Full comparison alone still leaves the circumstances of a restore thin. The sheets are 128 by 128 and the loose file is 4 by 2, and both are sizes that the loader keeps. An image of 100 by 60 becomes a texture of 128 by 64, and the refill has to repeat whatever the loader did to get there. A refill that copied the decoded rows straight into level 0 would pass every present restore check and still spoil such an image.

For that case I do not want to state how the loader fills the larger texture, because this test has no need to decide it. I copy the 8192 words of the first reading, release the image, restore it and compare the two. The requirement is that the second reading equals the first, which is also how the header words it. The test asserts the size of 128 by 64 beforehand, so it cannot quietly turn into a case without rounding.

The next gap is a restore that cannot succeed. Restore is declared to return true when the image holds its pixels afterwards, and the refill is declared to fail when the file is gone or no longer the image's size. The release test checks successful restores only. I release three 4 by 2 images, delete the file of the first, overwrite the second with an 8 by 8 image and leave the third alone. The first two must give false, and the third must give true with its whole picture.

The third image is there for a reason. Without it, a Restore that always returned false would satisfy the test. I also check that the resized image's texture stays 4 by 2 and that the number of records does not change, because users keep pointers to these records and to rectangles measured on the old size. I do not assert what a texture reads as after a failed restore, since the header does not settle that clearly.

The last gap concerns the archive. The existing test lets go of the archive while two pictures have not been read yet. A picture that was read, released and then restored after the archive's owner has gone is a separate path, because it depends on the record still holding the archive at that later moment. The new test loads the sheet from both folders, releases both, resets the archive and restores them. The tags 0x11 and 0x22 show that each one came from its own folder.

The new cases need several files of different sizes on disk, so I add a small function that writes a tagged PNG of a given size. Its tag is fixed at 0x33, the one the loose image already uses. The overwrite case depends on calling it twice with the same path, which works because WriteFileAtomic replaces the target. For the deletion I use std::filesystem::remove on the path that platform::ToOsPath gives, so the test deletes the very file that was written.

The new tests stand right after the existing release test, because they continue its subject and need nothing from the device stand-in that follows. They use the fixture's cache and its Image function like their neighbours. No behaviour of the program changes. What they pin down is that a restored picture equals its first reading in full, that an impossible restore says so, and that an archive picture can be restored without the archive's owner.

@@ -27,6 +27,30 @@
 // in red, so a copied pixel tells where it came from.
 uint32_t Tagged(uint32_t tag, int x, int y) {
   return 0xFF000000u | tag << 16 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Whether level 0 has the given size and every pixel is the tagged one of its own place; the
+// first that is not is named.
+::testing::AssertionResult ShowsImage(const platform::Texture& texture, uint32_t tag, int32_t width,
+                                      int32_t height) {
+  if (texture.Width() != width || texture.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << texture.Width() << "x" << texture.Height();
+  const uint32_t* pixels = texture.Pixels();
+  if (!pixels) return ::testing::AssertionFailure() << "no pixels in memory";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+      if (pixel != Tagged(tag, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << Tagged(tag, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes an image with the tag 0x33 to disk, over the one there if any.
+bool WriteLoose(const std::u16string& file, int width, int height) {
+  return platform::WriteFileAtomic(
+      file, MakePng(width, height, [](int x, int y) { return Tagged(0x33, x, y); }));
 }
 
 const char* const kMiscPrt = R"(<>
@@ -292,8 +316,7 @@
   ASSERT_TRUE(cache->Restore(knopf));
   EXPECT_FALSE(sheet->IsReleased());
   EXPECT_EQ(knopf->texture, sheet);
-  for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {10, 20}, {127, 127}})
-    EXPECT_EQ(sheet->PixelAt(x, y), Tagged(0x11, x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsImage(*sheet, 0x11, 128, 128));
   EXPECT_TRUE(sheet->IsDirty());
   // Restoring what holds its pixels changes nothing.
   const uint64_t change = sheet->ChangeCount();
@@ -309,7 +332,62 @@
   cache->Release(fromDisk);
   ASSERT_TRUE(fromDisk->texture->IsReleased());
   ASSERT_TRUE(cache->Restore(fromDisk));
-  EXPECT_EQ(fromDisk->texture->PixelAt(3, 1), Tagged(0x33, 3, 1));
+  EXPECT_TRUE(ShowsImage(*fromDisk->texture, 0x33, 4, 2));
+}
+
+TEST_F(TextureDefinitions, AReleasedImageOfARoundedSizeIsReadAgainAsItWasFirstRead) {
+  const std::u16string odd = dir.File("odd.png");
+  ASSERT_TRUE(WriteLoose(odd, 100, 60));
+  const TexturPart* image = Image(odd, nullptr, nullptr);
+  ASSERT_NE(image, nullptr);
+  platform::Texture* texture = image->texture;
+  ASSERT_EQ(texture->Width(), 128);
+  ASSERT_EQ(texture->Height(), 64);
+  const std::vector<uint32_t> first(texture->Pixels(), texture->Pixels() + size_t(128) * 64);
+
+  cache->Release(image);
+  ASSERT_TRUE(texture->IsReleased());
+  ASSERT_TRUE(cache->Restore(image));
+  EXPECT_EQ(image->texture, texture);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), texture->Pixels()));
+}
+
+TEST_F(TextureDefinitions, AReleasedImageWhoseFileIsGoneOrOfAnotherSizeIsNotRestored) {
+  const std::u16string goneFile = dir.File("gone.png"), resizedFile = dir.File("resized.png"),
+                       keptFile = dir.File("kept.png");
+  for (const std::u16string& file : {goneFile, resizedFile, keptFile}) ASSERT_TRUE(WriteLoose(file, 4, 2));
+  const TexturPart* gone = Image(goneFile, nullptr, nullptr);
+  const TexturPart* resized = Image(resizedFile, nullptr, nullptr);
+  const TexturPart* kept = Image(keptFile, nullptr, nullptr);
+  ASSERT_TRUE(gone && resized && kept);
+  const size_t records = cache->GetCount();
+  for (const TexturPart* part : {gone, resized, kept}) cache->Release(part);
+
+  ASSERT_TRUE(std::filesystem::remove(platform::ToOsPath(goneFile)));
+  ASSERT_TRUE(WriteLoose(resizedFile, 8, 8));
+  EXPECT_FALSE(cache->Restore(gone));
+  EXPECT_FALSE(cache->Restore(resized));
+  // The texture keeps the size its users measured; an untouched file is read as before.
+  EXPECT_EQ(resized->texture->Width(), 4);
+  EXPECT_EQ(resized->texture->Height(), 2);
+  EXPECT_TRUE(cache->Restore(kept));
+  EXPECT_TRUE(ShowsImage(*kept->texture, 0x33, 4, 2));
+  EXPECT_EQ(cache->GetCount(), records);
+}
+
+TEST_F(TextureDefinitions, AReleasedImageIsReadAgainOnceItsArchivesOwnerHasLetItGo) {
+  const SearchPath texturen = Folders({u"Texturen"}), alt = Folders({u"alt"});
+  const TexturPart* fromTexturen = Image(u"Sheet.png", &texturen, full.get());
+  const TexturPart* fromAlt = Image(u"Sheet.png", &alt, full.get());
+  ASSERT_TRUE(fromTexturen && fromAlt);
+  cache->Release(fromTexturen);
+  cache->Release(fromAlt);
+  full.reset();
+  // Each from the folder it was found in.
+  ASSERT_TRUE(cache->Restore(fromTexturen));
+  ASSERT_TRUE(cache->Restore(fromAlt));
+  EXPECT_TRUE(ShowsImage(*fromTexturen->texture, 0x11, 128, 128));
+  EXPECT_TRUE(ShowsImage(*fromAlt->texture, 0x22, 128, 128));
 }
 
 namespace {
@@ -343,9 +421,8 @@
   ASSERT_TRUE(UploadAndDrop(*fromDisk->texture));
   EXPECT_FALSE(UploadAndDrop(*cut->texture));
   EXPECT_EQ(cut->texture->PixelAt(0, 0), Tagged(0x11, 10, 20));
-  for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {10, 20}, {127, 127}})
-    EXPECT_EQ(sheet->PixelAt(x, y), Tagged(0x11, x, y)) << x << "," << y;
-  EXPECT_EQ(fromDisk->texture->PixelAt(3, 1), Tagged(0x33, 3, 1));
+  EXPECT_TRUE(ShowsImage(*sheet, 0x11, 128, 128));
+  EXPECT_TRUE(ShowsImage(*fromDisk->texture, 0x33, 4, 2));
   EXPECT_FALSE(sheet->IsDirty()) << "the device holds the same picture";
 
   // A picture someone holds beyond the cache takes its pixels back before the cache goes:
@@ -358,7 +435,7 @@
   own.reset();
   EXPECT_FALSE(held->CpuCopyDropped());
   EXPECT_FALSE(held->HasRefill());
-  EXPECT_EQ(held->PixelAt(100, 90), Tagged(0x22, 100, 90));
+  EXPECT_TRUE(ShowsImage(*held, 0x22, 128, 128));
 }
 
 TEST_F(TextureDefinitions, ADeferredSheetIsSizedFromItsFileAndDecodedAtItsFirstNeedAsItWouldBeAtOnce) {
@@ -541,8 +618,6 @@
   release();
   while (!sheetPassed) std::this_thread::yield();
   EXPECT_TRUE(ahead->texture->IsReadingAhead()) << "read on the reader's thread, not taken yet";
-  for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {10, 20}, {127, 127}}) {
-    EXPECT_EQ(ahead->texture->PixelAt(x, y), Tagged(0x11, x, y)) << x << "," << y;
-    EXPECT_EQ(later->texture->PixelAt(x, y), Tagged(0x22, x, y)) << x << "," << y;
-  }
-}
+  EXPECT_TRUE(ShowsImage(*ahead->texture, 0x11, 128, 128));
+  EXPECT_TRUE(ShowsImage(*later->texture, 0x22, 128, 128));
+}
